The copy tests leave much of what the person sees in the progress display unchecked. The running total that goes out with each block is dropped before comparison, and the file names shown while counting and copying are not compared with the files that a mask selects. A total that starts again at zero with each new file would go unnoticed. Please have the tests pin down which source files are announced in both passes, and how the running total and the job's kilobyte count grow when one copy covers several files. The program itself stays as it is.

The copy reports to a CopyProgress in two phases. The size pass announces each file through ScanningFile and then hands over the totals. The copy pass calls BeginFile for each file and Advance for each block. RecordingProgress stores all of this in scanned, begunSources and advances, so the data is already at hand. What is missing is the comparison.

In the block test, the loop unpacks each advance into fileBytes and total, but appends only fileBytes to perBlock. The comment above it says openly that the running total is not compared. For the mask cases, the checks cover the count of SetTotals calls, totalFiles, totalBytes and the job's own CC, FilesCopied and Failures. These show that the job's final sums are right, but not that the display was given the same figures or names along the way.

The gap matters most with more than one file. Suppose two files of 9000 bytes are copied and the second value of Advance wrongly starts again with each file. The display would receive totals of 8192, 9000, 8192 and 9000. The single-file block test cannot catch that, because within one file the two values are equal anyway. The correct sequence is 8192, 9000, 17192 and 18000, and I want that sequence written down as an expectation.

For the single-file loop, the smallest useful step is to require total to equal fileBytes at every block. With 16384 bytes, the present lines compare 8192, 16384, 16384 and ignore the second values. With the new lines the second values must be the same three numbers, including the one reported after the empty read. The comment there has to change as well, since it would otherwise be false.

For several files I prefer a separate table test to more rows in the block test, because that test writes exactly one file and also checks its content. The new cases record full pairs of file bytes and total bytes. All files within one case have the same size, so the expected pairs do not depend on the order in which a wildcard yields the files. I do not want the test to fix an order that the interface does not promise.

Three sizes are enough. Two files of 9000 bytes each end on a short second block. Three files of 8192 bytes each produce an extra empty read, so every total appears twice: 8192, 8192, 16384, 16384, 24576, 24576. This shows that the empty read adds nothing to the total and that the next file continues from the right place. Three files of 1500 bytes fit into one block each and give 1500, 3000 and 4500.

The same cases say something about TBP that one file hardly can. Its declaration describes it as whole kilobytes per block, so the remainder of each block is dropped before summing. For two files of 9000 bytes that gives 8 and 0 twice, which is 16, while 18000 divided by 1024 would round down to 17. For three files of 1500 bytes it gives 3, whereas 4500 bytes divided by 1024 would give 4. I therefore write the kilobyte figure out in each case and explain in a comment that it is not the overall size divided by 1024. CC must still equal the exact byte total.

In the mask test I compare the names in scanned and in begunSources with c.expected. For the mask "*.TXT" both lists must hold .h.txt, A.TXT and b.txt. At present, announcing a file that the mask does not select would pass as long as the files and counts came out right. The last running total must also equal the sum of the selected sizes. The empty mask list selects no file, so advances is empty there. I take 0 as its last total, because calling last() on an empty list is not allowed.

The recorded entries are paths, while c.expected holds bare names in the case-insensitive order that FilesIn returns. A small helper next to FilesIn takes the file name of each path and sorts without regard to case. Sorting keeps the order of announcement out of the check, for the same reason as the equal sizes. The alternative is to build full expected paths, but that would also tie the test to how the job joins a folder and a name, which is not the point here. I leave the target path alone for a similar reason: its exact written form would still have to be checked before a test could rely on it.

No production code has to change, and the existing assertions keep their strictness. The expectations follow from the CopyProgress comments, the TBP declaration and the block sequences already tested for one file. The plan at the top of the file lists what the tests cover, so it gets a line for the names and the running total. The pairs need no new include, because the test helpers already declare advances with std::pair.

@@ -1,6 +1,7 @@
 // Copy with progress, without widgets.
 // Plan: masks select the files of one folder (wildcards, several masks, none,
 // hidden files, no descent); blocks of 8192 bytes with the extra empty read;
+// the source names and the running total handed to the progress display;
 // destination forms (folder, trailing "\", missing folder or file, existing
 // file overwritten with the source's time); Stop after the first block; every
 // kind of lost file reported (unreadable, vanished, not creatable, same file,
@@ -36,6 +37,15 @@
 // shows up.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The file names of the paths handed to the progress display, sorted without regard to case like
+// FilesIn, so that a comparison does not depend on the order in which the files were announced.
+QStringList NamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 // A source folder with files of several kinds and a sub-folder.
@@ -91,6 +101,12 @@
     EXPECT_EQ(progress.totalsCalls, 1);
     EXPECT_EQ(progress.totalFiles, c.expected.size());
     EXPECT_EQ(progress.totalBytes, bytes);
+    // Both passes announce exactly the chosen files, and the last running total shown is the sum
+    // of their sizes; without a chosen file no block is reported.
+    EXPECT_EQ(NamesOf(progress.scanned), c.expected);
+    EXPECT_EQ(NamesOf(progress.begunSources), c.expected);
+    const std::int64_t lastTotal = progress.advances.isEmpty() ? 0 : progress.advances.last().second;
+    EXPECT_EQ(lastTotal, bytes);
     EXPECT_EQ(job.CC, bytes);
     EXPECT_EQ(job.FilesCopied(), c.expected.size());
     EXPECT_TRUE(job.Failures().isEmpty());
@@ -122,13 +138,46 @@
     VTCopyJob job(progress);
     ASSERT_TRUE(job.VTCopy(src + "/F.BIN", dest));
     QList<std::int64_t> perBlock;
-    // Each advance is a pair; only the bytes of the current file so far are compared, not the
-    // running total.
-    for (const auto& [fileBytes, total] : progress.advances) perBlock << fileBytes;
+    // Each advance is a pair. Only one file is copied here, so the running total must equal the
+    // bytes of the current file at every block.
+    for (const auto& [fileBytes, total] : progress.advances) {
+      perBlock << fileBytes;
+      EXPECT_EQ(total, fileBytes);
+    }
     EXPECT_EQ(perBlock, c.fileBytesPerBlock);
     EXPECT_EQ(job.TBP, c.kilobytes);
     EXPECT_EQ(ReadFileBytes(dest + "/F.BIN"), Pattern(c.size));
     EXPECT_TRUE(job.COPY_OK);
+  }
+}
+
+TEST(VTCopy, RunningTotalGrowsOverSeveralFiles) {
+  struct Case {
+    int files;
+    int size;  // of each file; equal sizes keep the order of copying out of the expectation
+    QList<std::pair<std::int64_t, std::int64_t>> advances;  // (file bytes, total bytes)
+    std::int64_t kilobytes;
+  };
+  // The file bytes start again with each file while the total goes on; the empty read after an
+  // exact block repeats both. The kilobytes are rounded down block by block, so they can be less
+  // than the whole size divided by 1024 (2 * 9000 gives 16, not 17; 3 * 1500 gives 3, not 4).
+  const Case cases[] = {
+      {2, 9000, {{8192, 8192}, {9000, 9000}, {8192, 17192}, {9000, 18000}}, 16},
+      {3, 8192, {{8192, 8192}, {8192, 8192}, {8192, 16384}, {8192, 16384}, {8192, 24576}, {8192, 24576}}, 24},
+      {3, 1500, {{1500, 1500}, {1500, 3000}, {1500, 4500}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QString src = FreshDir(QStringLiteral("src"));
+    const QString dest = FreshDir(QStringLiteral("dest"));
+    for (int i = 0; i < c.files; ++i) WriteFileBytes(src + QStringLiteral("/F%1.BIN").arg(i), Pattern(c.size));
+    RecordingProgress progress;
+    VTCopyJob job(progress);
+    ASSERT_TRUE(job.VTCopy(src + "/*.BIN", dest));
+    EXPECT_EQ(progress.totalFiles, c.files);
+    EXPECT_EQ(progress.advances, c.advances);
+    EXPECT_EQ(job.TBP, c.kilobytes);
+    EXPECT_EQ(job.CC, progress.totalBytes);
   }
 }
 
